The EFS write tests say too little about what the phone holds once a write has ended. The failure cases share one window and one phone, so files left by an earlier case hide what a later one did, and a failed start in one case skips the rest. The tests for a refused second start and for an ended dialog never compare the delivered bytes with the local file. Each listed failure should run as its own test, check the EFS where the outcome is certain, and show that the same window can still write afterwards. The other two should check the content.

`EveryFailurePostsOneFailedResult` walks six failure cases in one loop, on one window and one scripted phone. At the top of each pass it undoes what the previous case did: it removes `FILE_DEV`, restores the program path, drops the write hook, and clears the calls and the dump. What it cannot undo is the phone's in-memory EFS, because `ScriptedPhone` offers no way to empty it. All six cases write to `kEfsPath`, so from the second case on, the content found there may come from an earlier one.

That is why the loop says nothing about the EFS at all. Take the case where `FILE_DEV`'s path is too long, which expects 0 `EfsWrite` calls. It runs right after the case where both writes pass and only the removal of `FILE_DEV` fails, so the phone already holds the 100 bytes of that good write. A check that nothing arrived would fail there even though the program behaves correctly.

The loop has a second weakness. `ASSERT_EQ(StartEfs(kEfsPath, localFile_), 1)` leaves the whole test when it fails. If the third case cannot start its write, the fourth, fifth and sixth never run, and the report says nothing about them. Each case also depends on the list of resets being complete, which is easy to break when someone adds a case with a new kind of preparation.

The two tests outside the loop have a related gap. `ASecondStartWhileOneRunsIsRefused` ends by comparing `phone_.EfsFile("/other")` with `phone_.EfsFile(kEfsPath)`. `EfsFile` returns an optional, so if neither path exists in the EFS, both sides are `std::nullopt` and the check passes. It also passes if both files arrive with the same wrong bytes. The dialog-ended test counts the transfers, three in all, but never looks at the file they were supposed to deliver.

I want each failure to have its own fixture instance. A derived class, `EfsWriteFailureTest`, fits best: it keeps the connected window, the phone and the helpers of `EfsWriteTest`, and Google Test builds a new object for every `TEST_F`. The EFS then starts without the target file, and a check of its state speaks about that test's write alone. A fatal failure in one test also leaves the other five to run and report under their own names.

A value-parameterised test is the obvious alternative, but it suits these cases badly. Several preparations need `tempFile_`, `programFolder_`, `phone_` and `host_`, which belong to the fixture, and a table built at namespace scope has no fixture object to capture. I would have to pass the fixture in and open its protected members, or turn the preparations into an enumeration with a switch. A lambda inside a `TEST_F` body captures `this` directly, just as the table's lambdas do today. `FailureCase` therefore stays, and only its `name` goes, since the test's name now does that job.

The body of the loop becomes the method `ExpectOneFailedResult`. It keeps the existing checks: the number of `EfsWrite` calls, the dump pattern, the failure status, the idle dialog with one result, and whether `FILE_DEV` is left behind. It still sets `DeviceState` to `StateSearchingPorts` and the status to "before" ahead of the write, and it still runs `prepare` after both. The resets at the top are no longer needed, because a new fixture object has nothing to undo. I rely here on `SetUp` leaving an empty call list and an empty dump, which the refusal test probably already depends on when it expects both to be empty.

Splitting the loop would lose one thing if I stopped there. Today every case but the first also proves that a write can start after an earlier failure. I keep that property, and make it explicit, with `ExpectTheNextWriteArrives`. It removes the cause of the failure, writes again from the same window, and expects two `EfsWrite` calls, the success status, one handled result, no `FILE_DEV`, and the local file's bytes in the EFS. All six tests call it, so the last failure in the table now gets this check as well.

The second write needs content that differs from the first. In the test where `FILE_DEV` cannot be removed, the first write has already delivered the local file, so sending the same 100 bytes again would prove nothing. The method therefore writes a local file of 200 bytes. If the second write silently sent nothing, the EFS would still hold the 100 bytes and the comparison would fail.

I check the EFS after the failure itself only where the outcome is certain. The three tests that expect 0 `EfsWrite` calls can demand that `kEfsPath` is absent, because nothing was sent to a phone that starts empty. The test whose cleanup fails can demand the full 100 bytes, since both writes succeed there. For a write that the phone answers with false, I leave the EFS state unchecked: whether the scripted phone still stores the bytes of such a write is not something its interface promises, and a test of our program should not settle it by accident.

Cleaning up between the two writes needs some care. In two of the tests `FILE_DEV` is a directory holding a file, so `fs::remove_all` is the right call, and the `std::error_code` overload keeps a failed removal from throwing. The hook that turns `FILE_DEV` into a directory has to be dropped too, otherwise the second write would fail in the same way. I also restore the program path and clear the calls, so that the counts of 2 writes and 1 result belong to the second write alone.

In the second-start test I keep the return value of `WriteLocal(3000)` and compare it with the file at `kEfsPath` after the first write. At that point `/other` must not exist, which shows that the refused start delivered nothing. After the next write, both paths must hold the content. If both files were missing, the present comparison sees `std::nullopt` against `std::nullopt` and passes, while the new checks compare `std::nullopt` with 3000 bytes and fail.

The dialog-ended test gets the same treatment. Its held write goes on after `Finish`, and the three transfers it already counts include two for the packets of the 3000-byte file. The file at `kEfsPath` should therefore equal the local content even though no window is left to hear the result. This separates a lost result, which is intended, from a lost file, which is not.

The cost is some running time: six windows instead of one, plus a good write with its one-second pause in each failure test. That pause is in system time, which the time scale can shorten, so I accept it. The program itself does not change, and the new checks should hold with it as it stands, because they follow from writes that the existing tests already expect to succeed. What still has to be confirmed is that nothing in the test setup selects these cases by the old test's name.

@@ -194,7 +194,6 @@
 }
 
 struct FailureCase {
-  const char* name;
   std::vector<bool> writeResults;
   // Prepares the program folder, or changes things during a write.
   std::function<void()> prepare;
@@ -209,41 +208,18 @@
   std::ofstream(fs::path(path) / "held") << "x";
 }
 
-// Each case gets a clean FILE_DEV, program path, phone hook, call list and dump, and a status of
-// "before" with the state set to searching. ExpectIdleAfterResults(1) then proves that exactly one
-// failed result was handled.
-TEST_F(EfsWriteTest, EveryFailurePostsOneFailedResult) {
-  const std::vector<FailureCase> cases = {
-      {"the temporary write fails", {false}, nullptr, "WRITE TEMP FILE_DEV: FAIL\n", 1, true},
-      {"the real write fails", {true, false}, nullptr, "WRITE TEMP FILE_DEV: PASS\nEFS WRITE: FAIL\n", 2, false},
-      {"FILE_DEV cannot be created", {true},
-       [this] { MakeDirectoryWithAFile(tempFile_); },
-       "File could not be opened " + std::to_string(EISDIR) + "\n", 0, true},
-      {"FILE_DEV cannot be removed after a good write", {true},
-       [this] {
-         // When the real write starts, FILE_DEV becomes a directory holding a file, so it cannot
-         // be removed after the write passes. The test leaves it behind.
-         phone_.OnEfsWrite([this](int, const std::string& local, const std::string&) {
-           if (local == localFile_) MakeDirectoryWithAFile(tempFile_);
-         });
-       },
-       "EFS WRITE: PASS\n(.|\n)*File could not be opened [1-9][0-9]*\n", 2, true},
-      {"FILE_DEV's path is too long", {true},
-       [this] { host_.SetProgramPath((programFolder_ / std::string(250, 'd') / "Tamri").string()); },
-       "WRITE TEMP FILE_DEV: FAIL, its path beside the program is unknown or longer than 259 characters\n", 0,
-       false},
-      {"the program's path is unknown", {true}, [this] { host_.SetProgramPath(""); },
-       "WRITE TEMP FILE_DEV: FAIL, its path beside the program is unknown", 0, false},
-  };
-  WriteLocal(100);
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code error;
-    fs::remove_all(tempFile_, error);
-    host_.SetProgramPath((programFolder_ / "Tamri").string());
-    phone_.OnEfsWrite(nullptr);
-    phone_.ClearCalls();
-    host_.ClearDump();
+// The ways a write can fail. Each test has a window and a phone of its own, so the phone's EFS
+// holds only what that test's writes left there.
+class EfsWriteFailureTest : public EfsWriteTest {
+ protected:
+  void SetUp() override {
+    EfsWriteTest::SetUp();
+    content_ = WriteLocal(100);
+  }
+
+  // Runs the write that fails, from a status of "before" and the searching state.
+  // ExpectIdleAfterResults(1) then proves that exactly one failed result was handled.
+  void ExpectOneFailedResult(const FailureCase& c) {
     phone_.SetEfsWriteResults(c.writeResults);
     // The handled result must set the state back to Found, so each case starts in a different
     // state.
@@ -260,6 +236,78 @@
     ExpectIdleAfterResults(1);
     EXPECT_EQ(fs::exists(tempFile_), c.tempLeft);
   }
+
+  // Takes the cause of the failure away; the same window must then write a file. Its size differs
+  // from the failed write's, so the bytes in the EFS can only come from this write.
+  void ExpectTheNextWriteArrives() {
+    std::error_code error;
+    fs::remove_all(tempFile_, error);
+    host_.SetProgramPath((programFolder_ / "Tamri").string());
+    phone_.OnEfsWrite(nullptr);
+    phone_.ClearCalls();
+    phone_.SetEfsWriteResults({true});
+    DeviceState = StateSearchingPorts;
+    const std::string next = WriteLocal(200);
+
+    ASSERT_EQ(StartEfs(kEfsPath, localFile_), 1);
+    Settle();
+
+    EXPECT_EQ(Count("EfsWrite"), 2);
+    EXPECT_EQ(phone_.EfsFile(kEfsPath), next);
+    EXPECT_EQ(Status(), "Write EFS file successfully!");
+    ExpectIdleAfterResults(1);
+    EXPECT_FALSE(fs::exists(tempFile_));
+  }
+
+  std::string content_;  // the local file of the write that fails
+};
+
+TEST_F(EfsWriteFailureTest, TheTemporaryWriteFails) {
+  ExpectOneFailedResult({{false}, nullptr, "WRITE TEMP FILE_DEV: FAIL\n", 1, true});
+  ExpectTheNextWriteArrives();
+}
+
+TEST_F(EfsWriteFailureTest, TheRealWriteFails) {
+  ExpectOneFailedResult({{true, false}, nullptr, "WRITE TEMP FILE_DEV: PASS\nEFS WRITE: FAIL\n", 2, false});
+  ExpectTheNextWriteArrives();
+}
+
+TEST_F(EfsWriteFailureTest, FileDevCannotBeCreated) {
+  ExpectOneFailedResult({{true}, [this] { MakeDirectoryWithAFile(tempFile_); },
+                         "File could not be opened " + std::to_string(EISDIR) + "\n", 0, true});
+  EXPECT_FALSE(phone_.EfsFile(kEfsPath).has_value());
+  ExpectTheNextWriteArrives();
+}
+
+// When the real write starts, FILE_DEV becomes a directory holding a file, so it cannot be removed
+// after the write passes. The result is a failure although the file has arrived.
+TEST_F(EfsWriteFailureTest, FileDevCannotBeRemovedAfterAGoodWrite) {
+  ExpectOneFailedResult({{true},
+                         [this] {
+                           phone_.OnEfsWrite([this](int, const std::string& local, const std::string&) {
+                             if (local == localFile_) MakeDirectoryWithAFile(tempFile_);
+                           });
+                         },
+                         "EFS WRITE: PASS\n(.|\n)*File could not be opened [1-9][0-9]*\n", 2, true});
+  EXPECT_EQ(phone_.EfsFile(kEfsPath), content_);
+  ExpectTheNextWriteArrives();
+}
+
+TEST_F(EfsWriteFailureTest, TheFileDevPathIsTooLong) {
+  ExpectOneFailedResult(
+      {{true},
+       [this] { host_.SetProgramPath((programFolder_ / std::string(250, 'd') / "Tamri").string()); },
+       "WRITE TEMP FILE_DEV: FAIL, its path beside the program is unknown or longer than 259 characters\n", 0,
+       false});
+  EXPECT_FALSE(phone_.EfsFile(kEfsPath).has_value());
+  ExpectTheNextWriteArrives();
+}
+
+TEST_F(EfsWriteFailureTest, TheProgramPathIsUnknown) {
+  ExpectOneFailedResult({{true}, [this] { host_.SetProgramPath(""); },
+                         "WRITE TEMP FILE_DEV: FAIL, its path beside the program is unknown", 0, false});
+  EXPECT_FALSE(phone_.EfsFile(kEfsPath).has_value());
+  ExpectTheNextWriteArrives();
 }
 
 // Each refusal shows an OK box and returns 0. After all of them, the phone got no call, the job's
@@ -305,7 +353,7 @@
 // The gate holds the FILE_DEV write, so the first write is certainly running when the second start
 // is refused and the job keeps the first path.
 TEST_F(EfsWriteTest, ASecondStartWhileOneRunsIsRefused) {
-  WriteLocal(3000);
+  const std::string content = WriteLocal(3000);
   Gate gate;
   phone_.OnEfsWrite([&](int index, const std::string&, const std::string&) {
     if (index == 0) gate.Arrive();
@@ -318,17 +366,20 @@
   Settle();
   EXPECT_EQ(Count("EfsWrite"), 2);
   EXPECT_EQ(Status(), "Write EFS file successfully!");
+  EXPECT_EQ(phone_.EfsFile(kEfsPath), content);
+  EXPECT_FALSE(phone_.EfsFile("/other").has_value());  // the refused start delivered nothing
   // Once its result is in, the next write starts.
   ASSERT_EQ(StartEfs("/other", localFile_), 1);
   Settle();
-  EXPECT_EQ(phone_.EfsFile("/other"), phone_.EfsFile(kEfsPath));
+  EXPECT_EQ(phone_.EfsFile("/other"), content);
+  EXPECT_EQ(phone_.EfsFile(kEfsPath), content);
 }
 
 // The real write is held until the dialog has ended. Its transfers still reach the phone, one for
 // FILE_DEV and two for the 1500-byte packets of 3000, but no result is handled: no disconnect and
 // no Found state. FILE_DEV is still removed.
 TEST_F(EfsWriteTest, AResultAfterTheDialogEndedGoesNowhere) {
-  WriteLocal(3000);
+  const std::string content = WriteLocal(3000);
   Gate gate;
   phone_.OnEfsWrite([&](int index, const std::string&, const std::string&) {
     if (index == 1) gate.Arrive();
@@ -342,6 +393,7 @@
   gate.Open();
   efs_testing::JoinWriteThread();
   EXPECT_EQ(phone_.Transfers().size(), 1u + 2u);  // the progress went to no window
+  EXPECT_EQ(phone_.EfsFile(kEfsPath), content);   // only the result is lost, not the file
   EXPECT_EQ(Count("DisconnectServer"), 0);
   EXPECT_NE(DeviceState, StateFound);
   EXPECT_FALSE(fs::exists(tempFile_));
